On the post panel and ZEMBO, the console forgets the current button as soon as anything else there goes to 0. Releasing an earlier button, including the POST4 one that shifts POST8, or a wheel reporting 0 clears a button that is still held down. The button pressed last should stay current until it is itself released, so that its code remains available while it is held.

AOBJECT_ZEMBOEDBTN::setvalue keeps the current button in cs.postbutton. A nonzero value from one of the HKILPANEL buttons, the ZEMBO button or the XBUTTON stores this there. A value of 0 stores nullptr and returns, whichever object the 0 comes from. The release branch therefore assumes that only one control is active at a time, and it also runs for the two wheels, which never become the current button. Once the pointer is null, postbuttoncode answers 0, as it does when no button is held.

The POST4 shift button makes this easy to hit, because it is meant to be held together with another button. Suppose it is pressed with value 1, then a POST8 button is pressed with value 1, and then the shift is released with value 0. Under the present lines cs.postbutton goes from the shift to the POST8 button and then to nullptr, although the POST8 button is still down. With the new lines the last step finds that cs.postbutton is not the shift and leaves the POST8 button in place. A wheel behaves similarly. With a ZEMBO button held at value 5, a left wheel value of 3 sends jog(page, 3, 1) if wheelpress is not set, and a following 0 from the wheel clears the button today. With the new lines that 0 changes nothing in cs.postbutton.

The smallest remedy would be to compare cs.postbutton with this in the release branch. I prefer to put taking and releasing the button side by side, behind one predicate that says which types can be current at all. The assignment is now repeated in three branches, and the rule that wheels take no part is only implied. With the rule in one place, the branches below it only decide what goes to the engine. The XBUTTON then needs no branch, since it sends no jog. The assignment still has to come before the HKILPANEL jog, because postbuttoncode works from the current button.

I keep the rule to the button pressed last. If that button is released while an earlier one is still down, cs.postbutton becomes nullptr, as it does now. Going back to the earlier button would need a record of every held button, which is a larger change than this fault calls for. The shift still sets post8offset to 0 on its release, so a POST8 button that outlives the shift probably reports its unshifted code from then on. That follows the shift's real state, but whoever reads the code during a hold should be checked against it.

A test should press two buttons, release the first and expect the second to be current, then release the second and expect nullptr. It should also send a wheel value and then 0 while a button is held, and expect the button to remain. The jog calls should be pinned as well: the same page, code and control for each nonzero value, and none for a value of 0 or for the XBUTTON.

@@ -43,6 +43,12 @@
          type == t.hkilcustom || type == t.hkilextend;
 }
 
+// The types that become the current post-panel button while held; the wheels never do.
+bool holdsbutton(int type) {
+  const SPECIALTYPES& t = specialtypes;
+  return hkilbutton(type) || type == t.zembobutton || type == t.zemboxbutton;
+}
+
 // The engine's jog call, nothing while no engine is attached. Console lock held.
 void jog(int page, int code, int control) {
   ENGINE_IFACE* engine = thecore != nullptr ? thecore->engine.load() : nullptr;
@@ -59,23 +65,26 @@
   if (type == t.hkilpost4 && parent != nullptr && parent->index == POST8SHIFT_ELEMENT) {
     cs.post8offset = value != 0 ? 1 : 0;
   }
-  if (value == 0) {
-    cs.postbutton = nullptr;
-    return false;
+  // The button pressed last is the current one until its own release: another button let go
+  // meanwhile (the POST8 shift, say) or a wheel back at 0 leaves it in place.
+  if (holdsbutton(type)) {
+    if (value != 0) {
+      cs.postbutton = this;
+    } else if (cs.postbutton == this) {
+      cs.postbutton = nullptr;
+    }
   }
+  if (value == 0) return false;
+  // The jog data; ZEMBO/XBUTTON sends none.
   const int page = valueof(object(t.zembopage));
   if (hkilbutton(type)) {
-    cs.postbutton = this;
     jog(page, cs.postbuttoncode() + 1, 0);
   } else if (type == t.zembobutton) {
-    cs.postbutton = this;
     jog(page, value, 0);
   } else if (type == t.zembolwheel) {
     if (!cs.wheelpress) jog(page, value, 1);
   } else if (type == t.zemborwheel) {
     if (!cs.wheelpress) jog(page, value, 2);
-  } else if (type == t.zemboxbutton) {
-    cs.postbutton = this;
   }
   return false;
 }
